The plot tests only ever ask zqb_postslv_plot for layer 0, so a plot of the other layer could return wrong values unnoticed. For the solid cubes the two layers must agree. We want strain and stress checked on both layers, for a node shared by the two cubes and for a single element, with the calls written today keeping their meaning.

PlotCall::run is the helper through which the plot tests reach zqb_postslv_plot. It lets a test choose the quantity, the entity, the identifier and the output, and even misstate the length of pRC through drop. The bTop argument, which selects the layer, is a literal 0 between the length 9 of f.af and id. No call made through run can therefore ask for the other layer, and a mistake in passing bTop on or in reading the second layer would go unnoticed.

The header strain_stress.h describes layer 0 as a shell's upper surface and any other value as the lower one, and celement_stnsts.h says that solids write both layers alike. The cubes are solids under a uniform stretch, so the expected result for layer 1 is the same closed form as for layer 0: exx equal to kEps with the other strain components 0, and stresses of 240 * kEps, 80 * kEps and 80 * kEps with no shear. That gives a check against known numbers, which is stronger than comparing the two layers with each other, because two equally wrong layers would pass such a comparison.

I make the layer a last parameter of run with the default 0. Placing it after drop means that a call which leaves both out, or passes only drop, still sends 0. The cost is that a test asking for layer 1 has to write drop as 0 first. A second helper with its own copy of the long argument list would avoid that, but the two copies could drift apart, so the extra argument is the better price. The comment above run has to explain the new parameter too.

For example, run(1, 1, 101, strain, 12, nullptr) requests the strain of node 101 and passes 0 as bTop, both now and afterwards. With 0 and 1 appended for drop and layer, the same request passes 1 as bTop. The present signature has no parameter for that last argument, so such a call does not compile today. In the new test it must return ZQB_OK and give kEps in strain[0] and 0 in the other eleven values. The stress of element 501 on layer 1 must likewise start with 240 * kEps.

The test should cover node and element separately, because a node's value is the mean over its elements while an element's value is taken at its centroid. The rows must also match what each plot visits: both cubes for node 101, only the second cube for element 501. I run layer 0 through the same loop, so that a failure shows at once whether one layer or both are wrong, and I keep the tolerance of 1e-9 that the neighbouring stress check uses. This does not show that a shell's two surfaces differ, since that would need a bent shell mesh and is a separate matter.

@@ -282,16 +282,16 @@
     }
     // In the calls below quantity 1 is strain and 2 is stress, entity 0 is an element and 1 a
     // node, and id is the host's identifier, not an index. drop shortens only the stated length of
-    // pRC.
+    // pRC. layer is passed on as bTop: 0 is a shell's upper surface, any other value the lower one.
     int32_t run(int32_t quantity, int32_t entity, int32_t id, double* out, int64_t nout, std::u16string* text,
-                int64_t drop = 0) {
+                int64_t drop = 0, int32_t layer = 0) {
         return Call(
             [&](ZqbStatus* st) {
                 return zqb_postslv_plot(st, f.part, f.tables.properties, f.tables.materials, quantity, entity,
                                         pRC.data(), static_cast<int64_t>(pRC.size()) - drop, pEC.data(),
                                         static_cast<int64_t>(pEC.size()), f.af, 9, pRI.data(),
                                         static_cast<int64_t>(pRI.size()), pEI.data(), static_cast<int64_t>(pEI.size()),
-                                        f.af, 9, 0, id, out, nout);
+                                        f.af, 9, layer, id, out, nout);
             },
             text);
     }
@@ -315,6 +315,35 @@
     // Plots write doubles, so the stresses are held to 1e-9 here against 1e-6 for the float rows
     // of a contour.
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(stress[c], s[c], 1e-9) << c;
+}
+
+// A solid has no upper and lower surface, so both layers must give the closed-form values, for the
+// mean over a node's elements as well as for the centroid of one element.
+TEST(Plot, BothLayersOfASolidGiveTheSameValues) {
+    Fixture f;
+    PlotCall both(f, {0, 1});
+    PlotCall second(f, {1});
+    const struct {
+        const char* what;
+        PlotCall* call;
+        int32_t entity, id;
+    } cases[] = {
+        {"node", &both, 1, 101},
+        {"element", &second, 0, 501},
+    };
+    const double s[6] = {240 * kEps, 80 * kEps, 80 * kEps, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t layer = 0; layer < 2; ++layer) {
+            double strain[12] = {}, stress[6] = {};
+            EXPECT_EQ(c.call->run(1, c.entity, c.id, strain, 12, nullptr, 0, layer), ZQB_OK);
+            EXPECT_EQ(c.call->run(2, c.entity, c.id, stress, 6, nullptr, 0, layer), ZQB_OK);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(strain[k], k == 0 ? kEps : 0.0, 1e-9) << "layer " << layer << ", strain " << k;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(stress[k], s[k], 1e-9) << "layer " << layer << ", stress " << k;
+        }
+    }
 }
 
 TEST(Plot, ShortArraysAndBadArgumentsAreRefused) {
